Schedule checks can run on two threads at once, yet a reply row is decided, stored and set on the relays in separate steps. Another check can slip in between. A row can then close a door that was just opened manually, or move the relays while `planKind` describes a different row. Two checks that decide alike can also both notify the phones.

Make deciding a row, storing it and setting the relays indivisible between checks, and announce a newly decided kind once. Slow notifications must not hold up the other check's door movement. A check running alone must behave as today.

The door state is a handful of separate atomics: `status`, `oldStatus`, `bNow`, `bSchedule` and `planKind`. Each one is safe to read and write alone, but `decideRow` and the row handler in `applyScheduleReply` use them as a group. The comment on the running-time counter says that both threads count, so this code already expects two checks to overlap. Nothing here gives the group the same protection that the counter has.

The worst case starts at the test `bNow.load() == 1`, which lets a manual open outlast the plans. Suppose one check handles a row without a manual request and without a matching plan, and reads `bNow` as 0. Before it goes on, the other check handles a row with `FNOW="1"`, stores `bNow = 1` and `status = 1`, and opens the door. The first check then stores `bSchedule = 0` and `status = 0` and sets the relays to 0.

That leaves `bNow` at 1 with `status` at 0. From then on, a row that carries neither `FNOW="1"` nor `FNOW="2"` stops at the `bNow` test, so it decides nothing and sets the relays from a `status` of 0. The manual open is lost, and the plans are ignored as well, until a row with an explicit manual request arrives. So this is more than a brief flicker of the relays.

The second weak point is the distance between storing and acting. The handler stores `notice.kind` in `planKind` and then calls `fx.setDoorLines(status.load())`, which reads `status` afresh. The header describes `planKind` as meant for the line setting that follows. If a weekly-plan row has stored `status = 1` and an `FNOW="2"` row on the other thread then stores 0 and its own kind 2, the first thread can still write `planKind = 3` and set the relays to 0. The relays are closed while the kind says weekly plan.

The third is the notification guard. `notifyOnce` loads `iLastMsg`, compares it and leaves the store to `SendNoti`. With `iLastMsg` at 5 and two checks that both decide kind 3, both can load 5 before either stores 3, and the phones get the weekly-plan message twice.

More atomics would not help, because the rule spans several values and a relay call. I use one mutex, held from reading `bNow` until `setDoorLines` returns. To keep that stretch small and clear, `decideRow` becomes a function that only reads the row and is told whether a manual open is in force. It returns a decision holding the kind and the text, and a new helper, `applyRow`, takes the lock, asks for the decision, stores it and sets the relays.

The state to be stored follows from the kind alone, so the repeated assignments in each branch can go. Kinds 1 and 2 are manual and write `bNow`, while kinds 3, 4 and 5 write `bSchedule`. Kinds 1, 3 and 4 open, and 2 and 5 close. Kind 0 writes nothing, and the relays are still set from the current `status`, as they are now. The count of openings must keep excluding a manual open, because today that branch returns false. I therefore count a decision only when it opens and is not manual.

I considered holding the lock for the whole reply, which would also keep the rows of two replies from alternating. It would mean holding it through the broadcasts, and the existing comment says that each phone costs a token request and a send. The other check could then not move the door until the phones had been told. Collecting the notifications until the end would avoid that, but it would change the order of relay movements and messages in a reply with several rows. One row is therefore the right unit, and rows of different replies still take effect in the order in which they get the lock.

For the notification, an `exchange` on `iLastMsg` both compares and claims the kind in one operation. In the example above, the first check gets 5 back and broadcasts, and the second gets 3 back and stays silent. `notifyOnce` then has to call the broadcast hook directly: going through `SendNoti` would store the kind a second time and could overwrite a newer kind claimed in between. `SendNoti` itself stays as it is, since the unit tests call it and rely on it having no guard.

The end of the reply touches the same state. Ending a plan takes `bSchedule`, sets `planKind` to 5 and sets the relays to 0, so it belongs under the same lock, with its condition unchanged. Reading `status` and exchanging `oldStatus` go there too. Otherwise one check could read 1, the other could store and record 0, and the first would then record its stale 1. `sendDoorStatus` runs after the lock is released, because it is a report to the server and probably takes network time.

For a check running alone, the results should be what they are now. Take `FNOW="1"` with `iLastMsg` at 5. Today `bNow` and `status` become 1, `planKind` becomes 1, the relays are set to 1, and the manual-open text is then broadcast. With the new lines, the decision is kind 1, the same three values are stored, the relays get 1, and the exchange returns 5, so the same text goes out after the door has moved.

With the two overlapping rows from the first case, only two orders remain. If the manual open goes first, the other row finds `bNow` at 1, decides kind 0 and sets the relays to the stored 1. If the row without a plan goes first, it closes the door, and the manual open then opens it. Both end with `bNow` at 1, `status` at 1 and the relays set to 1 by the last row.

The main risk of a mutex around a hook is re-entry. `setDoorLines` must not apply another schedule reply on the same thread, because that would deadlock. Its description, two relays and then the door lamp, makes this unlikely, but the real binding still has to be checked for it, and for any lock of its own that a caller might hold while starting a check. The broadcast and status hooks are free of this concern because they run unlocked.

Tests should pin the behaviour through the replaceable hooks. One can run two threads that apply an `FNOW="1"` row and an `FNOW="2"` row repeatedly, with a `setDoorLines` hook that checks that the value 1 always comes with `planKind` 1 and the value 0 with `planKind` 2. Another can start two checks that decide the same new kind and expect one broadcast. A third can block inside the broadcast hook and confirm that a second reply still reaches `setDoorLines`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "function/handles.h"
 #include "function/textTools.h"
@@ -13,6 +14,8 @@
 #include "function/config.h"
 #include "function/runState.h"
 
+// status, oldStatus, bNow, bSchedule and planKind are atomic for their readers;
+// a check writes them with doorMutex held.
 std::atomic<int> status{0};
 std::atomic<int> oldStatus{0};
 std::atomic<unsigned char> bNow{0};
@@ -28,15 +31,25 @@
 
 namespace {
 
-// A notification that a row decided: sent only when its kind differs from
-// the last one sent. Kind 0 means none.
-struct RowNotice {
+// Held while a row is decided, stored in the door state and set on the relays:
+// checks run on two threads, and planKind must fit the line setting that
+// follows it. Never held while the phones or the server are told.
+std::mutex doorMutex;
+
+// What a row decided. The kinds are those of planKind; 0 changes nothing.
+struct RowDecision {
     int kind = 0;
-    const char* text = "";
+    const char* text = "";  // what the phones are told
+    bool manual() const { return kind == 1 || kind == 2; }
+    bool opens() const { return kind == 1 || kind == 3 || kind == 4; }
 };
 
-void notifyOnce(const RowNotice& notice) {
-    if (notice.kind != 0 && iLastMsg.load() != notice.kind) SendNoti(notice.text, notice.kind);
+// Tells the phones of a decision whose kind differs from the last one told.
+// The exchange claims the kind, so two checks that decide alike tell it once.
+void notifyOnce(const RowDecision& decision) {
+    if (decision.kind != 0 && iLastMsg.exchange(decision.kind) != decision.kind) {
+        serverEffects().broadcast(decision.text);
+    }
 }
 
 // Counts one check; true when the running-time report is due (the first check
@@ -50,45 +63,39 @@
     }
 }
 
-// Decides one taking-part row; returns true when it counts as an opening.
-// The notification is handed back, not sent: the door moves first.
-bool decideRow(xmlNodePtr row, const char* weekName, const char* schToday, RowNotice& notice) {
+// Decides one taking-part row from its attributes and whether a manual open is
+// in force. Changes nothing itself: applyRow stores the decision.
+RowDecision decideRow(xmlNodePtr row, const char* weekName, const char* schToday, bool manualOpen) {
     RowAttr now(row, "FNOW");
-    if (now.first() == '1') {
-        bNow = 1;
-        status = 1;
-        notice = {1, "문열림(수동)"};
-        return false;
-    }
-    if (now.first() == '2') {
-        bNow = 0;
-        status = 0;
-        notice = {2, "문닫힘"};
-        return false;
-    }
-    if (bNow.load() == 1) return false;  // a manual open outlasts the plans
+    if (now.first() == '1') return {1, "문열림(수동)"};
+    if (now.first() == '2') return {2, "문닫힘"};
+    if (manualOpen) return {};  // a manual open outlasts the plans
 
     RowAttr week(row, weekName);
     RowAttr useWeek(row, "FUSEWEEK");
-    if (week.first() == '1' && useWeek.first() == '1') {
-        bSchedule = 1;
-        status = 1;
-        notice = {3, "문열림(Week)"};
-        return true;
-    }
+    if (week.first() == '1' && useWeek.first() == '1') return {3, "문열림(Week)"};
     RowAttr day(row, "FDAY");
     RowAttr daySch(row, "FDAYSCH");
     RowAttr useDay(row, "FUSEDAY");
     if (std::strcmp(day.text(), schToday) == 0 && daySch.first() == '1' && useDay.first() == '1') {
-        bSchedule = 1;
-        status = 1;
-        notice = {4, "문열림(Day)"};
-        return true;
+        return {4, "문열림(Day)"};
     }
-    bSchedule = 0;
-    status = 0;
-    notice = {5, "문닫힘"};
-    return false;
+    return {5, "문닫힘"};
+}
+
+// Decides one taking-part row, stores the decision and sets the relays, as one
+// step between checks. The phones are left to the caller: the door moves first.
+RowDecision applyRow(xmlNodePtr row, const char* weekName, const char* schToday) {
+    const std::lock_guard<std::mutex> lock(doorMutex);
+    const RowDecision decision = decideRow(row, weekName, schToday, bNow.load() == 1);
+    if (decision.kind != 0) {
+        const unsigned char open = decision.opens() ? 1 : 0;
+        (decision.manual() ? bNow : bSchedule) = open;
+        status = open;
+        planKind = decision.kind;
+    }
+    serverEffects().setDoorLines(status.load());
+    return decision;
 }
 
 }  // namespace
@@ -116,26 +123,29 @@
                                xmlHasProp(row, reinterpret_cast<const xmlChar*>("FDAY")) ||
                                xmlHasProp(row, reinterpret_cast<const xmlChar*>("FNOW"));
         if (!takesPart) return;
-        RowNotice notice;
-        if (decideRow(row, weekName, schToday, notice)) ++openings;
-        if (notice.kind != 0) planKind = notice.kind;
-        // The relays move before the phones are told: a broadcast to several
-        // phones takes a token request and a send each.
-        fx.setDoorLines(status.load());
-        notifyOnce(notice);
+        const RowDecision decision = applyRow(row, weekName, schToday);
+        if (decision.opens() && !decision.manual()) ++openings;
+        // The relays have moved before the phones are told: a broadcast to
+        // several phones takes a token request and a send each.
+        notifyOnce(decision);
         // An absent or empty "FUPDATE" asks for nothing.
         RowAttr update(row, "FUPDATE");
         iUpdate = update.first() ? static_cast<unsigned char>(update.first()) - '0' : 0;
     });
 
-    // No opening in the whole reply ends a plan that held the door open.
-    if (openings == 0 && bSchedule.exchange(0) != 0) {
-        planKind = 5;
-        fx.setDoorLines(0);
+    int now = 0;
+    bool changed = false;
+    {
+        const std::lock_guard<std::mutex> lock(doorMutex);
+        // No opening in the whole reply ends a plan that held the door open.
+        if (openings == 0 && bSchedule.exchange(0) != 0) {
+            planKind = 5;
+            fx.setDoorLines(0);
+        }
+        now = status.load();
+        changed = oldStatus.exchange(now) != now;
     }
-
-    const int now = status.load();
-    if (oldStatus.exchange(now) != now) fx.sendDoorStatus(now);
+    if (changed) fx.sendDoorStatus(now);
 }
 
 void parseXMLResponseSch(const char* reply) {
